The conversion and "Clear" buttons each replace the text of a field or memo, and the controls promise that such a replacement is a single undo step. The conversion tests do not check this, so a handler that wrote its output in two steps, or wiped the undo history, would go unnoticed, and a mistaken click could cost someone their text. Please cover undo for every button case in the table, and also when the replaced text is very long. The table should also gain conversions to hex and from hex to ASCII whose texts exceed the controls' long-text limits.

The conversion tests pin down what a button writes and that the input control is left alone, which is what the opening comment of the file says. Nothing here looks at what happens to the text that was in the output before the click. For a person at the window that text matters: "Clear" sits above a memo, and a conversion in the wrong direction overwrites whatever the target held. Undo is the only way back, so I want this file to hold the buttons to it.

The promise already exists on the controls. Both `TEdit::SetText` and `TMemo::SetText` are documented as replacing the whole text as one undo step, with undo bringing back the old text. A handler only gets that behaviour if it writes through `SetText`, and writes once. If `Button7` called the toolkit's `clear()` on the memo, the memo would still end up empty and the existing "clear right" case would still pass, but the undo history would be gone. The same is true of a handler that first empties its output and then fills it: the final text is right, yet one undo stops at the empty state.

The table already names the button, the input and the output of each case, so the cheapest complete coverage is a second parameterised test over the same cases. It puts "old text" in the output, sets the input, clicks, undoes once and expects "old text" again. I could add an undo at the end of the existing test instead, but then a failure would not say at once whether the conversion or the undo is wrong. A separate test gives each promise its own name in the results.

Take the first case, `Button1` with "41 42 43" in `Edit2`. Today the suite asks that `Edit3` reads "QUJD" and stops there. With the new test, `Edit3` goes from "old text" to "QUJD" and must return to "old text" after one undo, while `Edit2` still reads "41 42 43". For `Button7`, `Memo3` goes from "old text" to the empty string and back, with "untouched" still in `Memo2`. The cases with an empty result matter most, because that is where a handler is most tempted to take a shortcut past `SetText`.

Undo is reached differently on the two kinds of control. `TEdit` has its own `Undo()`, because the toolkit's version works only while the text is laid out, whereas `TMemo` declares none and relies on the `undo()` it inherits from `QPlainTextEdit`. I put that choice in one helper that takes a control name, like the fixture's other moves. It looks for a `TEdit` with `findChild` first rather than with `Find`, since `Find` records a failure when there is no control of the requested kind. For the memo branch `Find<TMemo>` is right, because by then a missing control is a real error.

The helper is needed by the parameterised suite and by the plain `TEST_F` tests, so it goes in a small common base, `ConversionTest`. `Conversions` derives from it and `ConversionCommands` becomes an alias of it instead of `WindowTest`. Both suite names stay the same. Adding the helper to the shared window fixture would also work, but it would widen a header for the sake of one test file.

Long text deserves its own attention, because both controls change how they hold it. A field with more than `TEdit::kLongText`, which is 65536 characters, lays out none of its text, and a memo splits a line of more than `TMemo::kLongLine`, which is 2048 characters, into several blocks marked as continuing. Both are supposed to be invisible to a reader of the text and to undo. I derive the test sizes from those two constants rather than writing numbers, so the cases still pass the limits if the limits move.

For the field, one group more than a quarter of the limit is 16385 groups of "QUJD", or 65540 characters, and the expected hex is 147464 characters, so input and output are both beyond the limit. For the memo, 2049 letters "A" become a hex line of 6146 characters, and the reverse case turns that line back into the 2049 letters. These three go at the end of the table, so the indices in the existing case names do not shift. I leave a long "Hex to Base64" result out of the table, because I would first have to check whether a long Base64 output is kept on one line.

The table always replaces the short "old text", so it never asks undo to restore something long. One more test does that. It fills `Edit3` with the 65540 characters, converts "41 42" over them to get "QUI=", and expects the whole long text after one undo. Then it puts two lines of 2049 characters, separated by CR LF, into `Memo3`, clears it with `Button7` and undoes. If the continuation marks were lost on the way back, the memo would read extra line breaks inside each line, and comparing the whole string would show it.

All of this rests on the documented behaviour of the controls and on the handlers probably writing through `SetText`, as the control headers describe for commands. I check undo only and not redo, since the headers spell out the one-step promise for undo. The existing expectations stay as they are, and the opening comment needs to mention undo so that it still describes the file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // "Hex to Base64", "Base64 to Hex", "ASCIIToHex >", "< HexToASCII" and the two
-// "Clear" buttons: what each writes, and that the control it reads keeps
-// its text.
+// "Clear" buttons: what each writes, that the control it reads keeps its
+// text, and that one undo brings back the text it replaced.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/app/WindowFixture.h"
 
@@ -23,9 +26,34 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.button << ": " << c.why; }
 
+// So many Base64 groups that a field lays out neither them nor their hex, and a line so long that a
+// memo holds it as several blocks.
+constexpr std::size_t kLongFieldGroups = TEdit::kLongText / 4 + 1;
+constexpr std::size_t kLongMemoLine = TMemo::kLongLine + 1;
+
+// The piece count times in a row (at least once), with the separator between.
+std::string Repeat(const std::string& piece, std::size_t count, const std::string& separator) {
+    std::string text = piece;
+    for (std::size_t i = 1; i < count; ++i) text += separator + piece;
+    return text;
+}
+
+class ConversionTest : public WindowTest {
+protected:
+    // Undoes the last step of a field or memo. A field has an Undo of its own, since the toolkit's
+    // works only while the text is laid out.
+    void Undo(const char* name) {
+        if (TEdit* field = form->findChild<TEdit*>(QLatin1String(name))) {
+            field->Undo();
+        } else {
+            Find<TMemo>(name)->undo();
+        }
+    }
+};
+
 // Needs no set-up of its own: the conversions use no key and no flag, only the two controls a case
 // names.
-class Conversions : public WindowTest, public ::testing::WithParamInterface<ConversionCase> {};
+class Conversions : public ConversionTest, public ::testing::WithParamInterface<ConversionCase> {};
 
 // Faulty Base64 shows no message. "QUJ" is no whole group of four and gives nothing, while
 // "QUI=QUJD" gives 41 42 from its first group and stops, since nothing may follow the pad
@@ -39,6 +67,18 @@
     SetText(c.input, c.inputText);
     Click(c.button);
     EXPECT_EQ(Text(c.output), c.expected) << c.why;
+    EXPECT_EQ(Text(c.input), c.inputText) << c.why;
+}
+
+// A button clicked by mistake must not cost any text. A handler that wrote its output in two steps,
+// or dropped the undo history, would still pass the test above.
+TEST_P(Conversions, OneUndoBringsBackTheReplacedText) {
+    const ConversionCase& c = GetParam();
+    SetText(c.output, "old text");
+    SetText(c.input, c.inputText);
+    Click(c.button);
+    Undo(c.output);
+    EXPECT_EQ(Text(c.output), "old text") << c.why;
     EXPECT_EQ(Text(c.input), c.inputText) << c.why;
 }
 
@@ -62,11 +102,14 @@
     ConversionCase{"Button8", "Memo3", "41 0A 42 0D", "Memo2", "A\nB\r", "lone LF and CR kept"},
     ConversionCase{"Button8", "Memo3", "", "Memo2", "", "empty"},
     ConversionCase{"Button6", "Memo3", "untouched", "Memo2", "", "clear left"},
-    ConversionCase{"Button7", "Memo2", "untouched", "Memo3", "", "clear right"}),
+    ConversionCase{"Button7", "Memo2", "untouched", "Memo3", "", "clear right"},
+    ConversionCase{"Button2", "Edit3", Repeat("QUJD", kLongFieldGroups, ""), "Edit2", Repeat("41 42 43", kLongFieldGroups, " "), "longer than a field lays out"},
+    ConversionCase{"Button9", "Memo2", std::string(kLongMemoLine, 'A'), "Memo3", Repeat("41", kLongMemoLine, " "), "line of several blocks"},
+    ConversionCase{"Button8", "Memo3", Repeat("41", kLongMemoLine, " "), "Memo2", std::string(kLongMemoLine, 'A'), "line of several blocks"}),
     [](const auto& info) { return info.param.button + std::string("_") + std::to_string(info.index); });
 // clang-format on
 
-using ConversionCommands = WindowTest;
+using ConversionCommands = ConversionTest;
 
 TEST_F(ConversionCommands, AsciiToHexAndBackGivesTheTextUnchanged) {
     // Mixes CR LF with a lone CR and a lone LF, so a memo that made all line ends alike would be
@@ -92,5 +135,25 @@
     EXPECT_EQ(Text("Edit2"), hex);
 }
 
+TEST_F(ConversionCommands, OneUndoBringsBackALongText) {
+    const std::string longField = Repeat("QUJD", kLongFieldGroups, "");
+    SetText("Edit3", longField);
+    SetText("Edit2", "41 42");
+    Click("Button1");
+    EXPECT_EQ(Text("Edit3"), "QUI=");
+    Undo("Edit3");
+    EXPECT_EQ(Text("Edit3"), longField);
+
+    // Only the CR LF between the two lines may come back as a line break, not the places where the
+    // memo splits each line into blocks.
+    const std::string longLines =
+        std::string(kLongMemoLine, 'A') + "\r\n" + std::string(kLongMemoLine, 'B');
+    SetText("Memo3", longLines);
+    Click("Button7");
+    EXPECT_EQ(Text("Memo3"), "");
+    Undo("Memo3");
+    EXPECT_EQ(Text("Memo3"), longLines);
+}
+
 }  // namespace
 }  // namespace keymint::testing
